When the player taps the rate button of the post-song offer and the store page cannot be opened, the offer carries on as if the page had been shown: the game is reported as rated and the rated path runs to its end. The player should instead keep the offer and be able to earn the same prize by watching a video. If no video is ready either and the game has not been rated, the offer should return to the store page. A rated game keeps its video button as today. This way a failed launch neither uses up the rating nor costs the player the prize.

btn_RateGame() calls eng::Application::openURL(storePageUrl()) and drops the result. openURL returns a bool: false means that the address was refused or that no program was started. The handler goes on in either case. It has already set leaving_, it calls setRatedGame() on the RemoteAPI, and it schedules the delayed callback that leads to continueRatedGame(). A failed launch is therefore handled exactly like a successful one.

That matters beyond the single offer, because init() chooses the button from haveRatedGame(). The rated path probably also sets the local mark that haveRatedGame() reads. After a failed launch the rate button would then not come back in later offers, although the player never saw the page. The right moment to decide is directly after openURL returns, before anything is reported or scheduled.

The simplest repair would be to return on failure and leave the rate button where it is. That avoids the false report, but it leaves a player on a device without a working opener with a button that does nothing and a refusal as the only other choice. The panel already has a second button, btnVideo, which init() merely hides while the game is unrated. Turning to it gives the player a way to the same prize, and the prize members need no change for that.

The reverse case follows from this one. Today btn_Video() returns when no video could be shown, and the buttons stay as they are. That suits a rated game, where the video is the only way. An unrated offer that has just turned to the video would be stuck on it if none is ready, even though a second try at the store page may work. So a failed video in an unrated game turns the offer back to the store page, and in a rated game it leaves the video button in place.

I put the choice into small functions in the unnamed namespace, because the class declaration has to stay as it is. firstWay() holds the rule that init() has now: the video when there is a LocalAPI and haveRatedGame() is true, otherwise the store page. wayAfter() answers what follows a failed start: the video after the store page, and firstWay() after the video. showWay() sets both buttons from one value, so one of them is on and the other is off after every switch. init() uses the same two functions, and its result stays the same for rated, unrated and missing LocalAPI.

leaving_ needs care in btn_RateGame(). It is set before the click sound today. If it stayed there, the early return would leave it true, and the video and refuse handlers would ignore every tap. I set it only after openURL has succeeded. The call returns its result directly, and the scheduling still comes after leaving_ is set, so a second tap during the delay is still ignored. btn_Video() already sets leaving_ only after a video is shown.

Take an unrated game whose launcher returns false. Under the present lines a tap sets leaving_ to true, reports the rating and schedules the callback with kRatedGrantDelay. Under the new lines btnRateGame becomes inactive, btnVideo becomes active, leaving_ stays false, and the handler returns before setRatedGame(). If the player then taps the video button while no video is ready, showWay(wayAfter(Way::Video), ...) makes btnRateGame active and btnVideo inactive again.

Now take a rated game with no video ready. Under the present lines btn_Video() returns and btnVideo stays active. Under the new lines wayAfter(Way::Video) gives Way::Video, so showWay() sets btnVideo active and btnRateGame inactive, which is the state they are already in. When the launcher succeeds, btn_RateGame() plays the click, opens the page, sets leaving_ and continues with the same report and the same callback as before.

One effect on the usage reports remains. btn_Video() calls increaseOfferAccepted() for every tap, whether or not a video appears, so an unrated player who moves between the two buttons can be counted more than once. A rated player who taps again while no video is ready is already counted this way, so I leave the counter alone. The failed store page reports nothing, since no rating took place. The video result handler probably pays the prize without asking how the offer began, but I still have to check that.

A test can replace the launcher through setLauncher(). With one that returns false, it should pin down that the rate button gives way to the video button, that haveRatedGame() stays false, that the cash is unchanged even after the delay has passed, and that btn_NoThanks() still works. A second case should tap the video button with no video ready, once unrated and once rated, and check which button is active. A third should use a launcher that returns true and confirm that the prize still arrives.

@@ -1,8 +1,9 @@
 /*
  * Draws a prize of cash, an instrument and a lucky charm, shows it, and pays it out for a finished
  * video or a visit to the store page. init() fixes the prize and decides which of the two ways is
- * on offer; the button handlers then lead to done(), which opens the reward box or leaves for the
- * next screen depending on Rewarded. leaving_ makes the handlers ignore taps once a video or the
+ * on offer first. When that way cannot be started, the offer stays open and turns to the one that
+ * wayAfter() names. The button handlers then lead to done(), which opens the reward box or leaves for
+ * the next screen depending on Rewarded. leaving_ makes the handlers ignore taps once a video or the
  * store page has been started. Where a prize is due, grant() has to run before done(), because
  * done() destroys the object.
  */
@@ -48,6 +49,29 @@
 // failing.
 RemoteAPI* remote() { return Game::API ? Game::API->Remote.get() : nullptr; }
 LocalAPI* local() { return Game::API ? Game::API->Local.get() : nullptr; }
+
+// The two ways of earning the prize. The panel has a button for each and shows one at a time.
+enum class Way { StorePage, Video };
+
+// The way an offer opens with: the store page until the game has been rated, a video from then on.
+// Without a LocalAPI the game counts as not rated.
+Way firstWay() {
+  LocalAPI* l = local();
+  return l && l->haveRatedGame() ? Way::Video : Way::StorePage;
+}
+
+// The way to turn to when `failed` could not be started. A video can always stand in for the store
+// page, but the store page stands in for a video only while the game has not been rated.
+Way wayAfter(Way failed) {
+  if (failed == Way::StorePage) return Way::Video;
+  return firstWay();
+}
+
+// Shows the button of `way` and hides the other one.
+void showWay(Way way, const eng::Ref<eng::Object>& rateButton, const eng::Ref<eng::Object>& videoButton) {
+  setActive(rateButton, way == Way::StorePage);
+  setActive(videoButton, way == Way::Video);
+}
 }  // namespace
 
 std::string uiPostSongOffer::storePageUrl() {
@@ -101,11 +125,7 @@
   btnNo = getObj("btnNo");
   btnVideo = getObj("btnVideo");
   btnRateGame = getObj("btnRateGame");
-  // Exactly one of the two ways is shown. Without a LocalAPI the game counts as not rated, so the
-  // rate button appears.
-  bool rated = local() && local()->haveRatedGame();
-  setActive(btnRateGame, !rated);
-  setActive(btnVideo, rated);
+  showWay(firstWay(), btnRateGame, btnVideo);
   gameObject().setActive(true);
   popIn();
 }
@@ -127,7 +147,8 @@
   done();
 }
 
-// With no video ready the buttons stay, so the player can try again or refuse.
+// With no video ready the offer stays open. A rated game keeps its video button, so the player can
+// try again or refuse; an unrated one goes back to the store page.
 void uiPostSongOffer::btn_Video() {
   if (leaving_) return;
   gui::click();
@@ -139,7 +160,10 @@
   });
   // The tap counts as taking the offer, whether or not a video could be shown.
   if (RemoteAPI* r = remote()) r->increaseOfferAccepted();
-  if (!shown) return;
+  if (!shown) {
+    showWay(wayAfter(Way::Video), btnRateGame, btnVideo);
+    return;
+  }
   leaving_ = true;
   setActive(btnVideo, false);
   setActive(btnNo, false);
@@ -160,14 +184,19 @@
   done();
 }
 
-// The object is hidden, not destroyed, because the delayed callback still needs its prize.
-// Rewarded is set already here so that done() opens the reward box when continueRatedGame()
+// When the store page cannot be opened, the game does not count as rated and the offer turns to the
+// video. Otherwise the object is hidden, not destroyed, because the delayed callback still needs its
+// prize. Rewarded is set already here so that done() opens the reward box when continueRatedGame()
 // reaches it.
 void uiPostSongOffer::btn_RateGame() {
   if (leaving_) return;
+  gui::click();
+  if (!eng::Application::openURL(storePageUrl())) {
+    // leaving_ is still false here, so the video and the refusal can be tapped.
+    showWay(wayAfter(Way::StorePage), btnRateGame, btnVideo);
+    return;
+  }
   leaving_ = true;
-  gui::click();
-  eng::Application::openURL(storePageUrl());
   if (RemoteAPI* r = remote()) r->setRatedGame();
   eng::Ref<uiPostSongOffer> me = self<uiPostSongOffer>();
   Clock::evt(Handlers::Simple([me] {
